The tournament list reader handles a run such as "5 with 2x Missile pod, Shield" in two places, once as a line of its own under a unit and once as the gear after a colon. Each place does its own bookkeeping for the item group and the model count, and the token reader is told which unit to use although it already relies on the current one. A change to one place can easily miss the other. The rule for such runs should be stated once, with the same recipes, counts, warlord marks and group order as today.

A run "N with ..." reaches the reader by two routes. As a line of its own it is matched in `parse`, which takes the number, pushes an item group with that `modelCount`, computes the group's index and calls `addGearTokens` with `perModel` set to true. As gear after a colon it goes through `addGear`, which pushes an empty group first, matches the same `withRe()`, and then fills in `modelCount` before making the same call. Both routes express the same rule, but in a different order and with different statements, so a reader has to compare them to see that they agree.

The cause is the signature of `addGearTokens`. It takes a group index, the gear, a multiplier, an optional unit and a flag. The group index is always that of the group the caller has just pushed. The unit is always `currentUnit`, and the function does not even use it consistently: the warlord mark goes to `recipe.units[*unit]`, while the items go to `recipe.units[*currentUnit]`. If the two ever differed, the mark and the gear would end up on different units. The `if (unit)` test also suggests that there may be no unit, yet any ordinary token dereferences `currentUnit` without a check.

I therefore let `addGearTokens` open the group itself, on the current unit. The model count needs no parameter of its own: in both routes where `perModel` is true, the multiplier is the number of models, and in the remaining route the count stays unset. The flag and the multiplier are enough to build the group, and no caller can set a model count that contradicts the multiplier. I also drop the default value of `perModel`, so that each call states which kind of counting it wants.

On top of that I add a small member, `addModelRun`, which returns false if the text is not a run and otherwise reads it. `parse` continues with the next line when it returns true, and `addGear` falls back to plain tokens when it returns false. A shorter alternative is for `parse` to test the line with `withRe()` and then hand it to `addGear`. That would match the same pattern twice and require a default multiplier that has no meaning for a run, so I prefer the function that reports whether it matched.

The present code passes the group by index and looks it up again for every token. Holding references to the unit and its items is safe in the new version, because the group is pushed before the reference to its items is taken, and the token loop adds neither units nor groups. It only appends to `items` or replaces an entry in it. I note this in the comment, since references into growing vectors deserve an explanation.

For the line "5 with 2x Missile pod, Shield", the present code in `parse` pushes a group with `modelCount` 5, and the token loop gives 10 Missile pod and 5 Shield. With the new code, `addModelRun` passes 5 as the multiplier with `perModel` true, which gives the same group. For the gear "Choppa, 3x Shoota" with a default multiplier of 9, the present `addGear` leaves `modelCount` unset and stores 9 Choppa and 3 Shoota. The new path calls `addGearTokens` with `perModel` false and stores exactly that.

One edge case needs care. Gear that consists only of "Warlord" sets the flag and leaves an empty group behind today, because the group is pushed before any token is read. I keep this by pushing the group at the top of `addGearTokens` rather than on the first item, since skipping empty groups would change the recipe. A number that `toInt` rejects still falls back to 1 in both routes, as the call keeps the same fallback.

The tests and the other list reader use only the static functions of `NrTextParser`, so the new signatures do not affect them. A useful test gives the same run once as a separate line and once after a model bullet's colon, and expects equal gear groups with `modelCount` 5. A second test should pin the uncounted and counted tokens outside a run, and a third should check that "Warlord" among the gear marks the unit without becoming an item.

@@ -115,17 +115,21 @@
         }
     }
 
-    // In a run "N with ..." a counted token ("2x Missile pod") is what each of the N models
-    // carries; elsewhere a counted token is the whole count.
-    void addGearTokens(std::size_t groupIndex, std::string_view gear, int multiplier, std::optional<std::size_t> unit,
-                       bool perModel = false) {
+    // Reads the gear into a new group of the current unit. In a run "N with ..." (perModel, with N
+    // as the multiplier) a counted token ("2x Missile pod") is what each of the N models carries,
+    // and the group states N; elsewhere a counted token is the whole count.
+    void addGearTokens(std::string_view gear, int multiplier, bool perModel) {
+        // No unit or group is added while the tokens are read, so both references stay valid.
+        auto& unit = recipe.units[*currentUnit];
+        unit.itemGroups.push_back({{}, perModel ? std::optional<int>(multiplier) : std::nullopt});
+        auto& items = unit.itemGroups.back().items;
         for (const auto& raw : listtext::splitOn(gear, ",")) {
             std::string part = trimmed(raw);
             if (part.empty()) continue;
             // The warlord mark may stand among the gear. It sets the flag and must not end up as
             // an item.
             if (part == "Warlord") {
-                if (unit) recipe.units[*unit].isWarlord = true;
+                unit.isWarlord = true;
                 continue;
             }
             int count = multiplier;
@@ -135,7 +139,6 @@
                 count = toInt((*m)[1], 1) * (perModel ? multiplier : 1);
                 part = trimmed((*m)[2]);
             }
-            auto& items = recipe.units[*currentUnit].itemGroups[groupIndex].items;
             bool merged = false;
             // A name that occurs twice in one group is added up, so each name appears once per
             // group.
@@ -149,21 +152,19 @@
         }
     }
 
+    // Reads a run "N with ..." as the gear of N models. Any other text is left unread and gives
+    // false.
+    bool addModelRun(std::string_view text) {
+        const auto m = withRe().find(text);
+        if (!m) return false;
+        addGearTokens((*m)[2], toInt((*m)[1], 1), true);
+        return true;
+    }
+
     // Gear after a colon: a "N with ..." run, or tokens counted by the default multiplier.
     void addGear(std::string_view gear, int defaultMultiplier) {
-        auto& unit = recipe.units[*currentUnit];
-        unit.itemGroups.push_back({});
-        // The group is passed on by index, since addGearTokens finds the unit and the group again
-        // for every token.
-        const std::size_t group = unit.itemGroups.size() - 1;
         const std::string g = trimmed(gear);
-        if (auto w = withRe().find(g)) {
-            const int n = toInt((*w)[1], 1);
-            unit.itemGroups[group].modelCount = n;
-            addGearTokens(group, (*w)[2], n, currentUnit, true);
-        } else {
-            addGearTokens(group, g, defaultMultiplier, currentUnit);
-        }
+        if (!addModelRun(g)) addGearTokens(g, defaultMultiplier, false);
     }
 
     // Finds a unit by its reference first, then by name. "Char2: Warboss" looks up "char2"; if no
@@ -258,13 +259,7 @@
                 r.recipe.units[*r.currentUnit].addEnhancement(trimmed((*m)[1]));
                 continue;
             }
-            if (auto m = withRe().find(line)) {
-                auto& unit = r.recipe.units[*r.currentUnit];
-                const int n = toInt((*m)[1], 1);
-                unit.itemGroups.push_back({{}, n});
-                r.addGearTokens(unit.itemGroups.size() - 1, (*m)[2], n, r.currentUnit, true);
-                continue;
-            }
+            if (r.addModelRun(line)) continue;
         }
         if (line.starts_with(kBullet)) {
             if (!r.currentUnit) {
